Each write of the metrics file goes through a temporary file with a random name. If the monitor is killed between creating that file and renaming it, or the file cannot be deleted after a failed write, it stays in the metrics folder, because no later write uses its name. Such leftovers pile up in a folder that administrators share with a collector. Please have the monitor clear its own user's and session's leftover temporary files when it starts using a folder, after it leaves one, and when querying ends. Files that merely look similar must stay untouched.

The metrics text is never written straight into the file that a collector reads. It goes into a temporary file beside it, whose name is the metrics file's name plus a dot, 16 hexadecimal digits and ".tmp", and MoveFileExW then puts it in place. The number is drawn anew for every write, as the comment above TEMPORARY_NUMBER_LENGTH says. That is right for the write itself, but it means that no later write ever comes across the temporary file of an earlier one.

Two paths leave such a file behind. The process can end between the creation of the file and the rename, for example when it is killed, and then no code runs to delete anything. The other path is in Publish itself: when the write or the rename fails, it calls DeleteFileW(temporary) and ignores the result. If a virus scanner or an indexer holds the new file at that moment without sharing deletion, the delete fails and the name is forgotten on return.

The damage is limited, because the collectors read only names that end in ".prom". Still, each leftover is a file with a complete or partial metrics text in a folder that an administrator probably watches, and the present lines never reduce their number. OnQueryingEnded deletes m_szPath and the left files, and RemoveLeftFiles deletes exactly the paths on its list. Neither of them looks for a temporary file.

Remembering the names of temporary files whose deletion failed would be the smallest step, and m_leftFiles already looks like a place for them. It would miss the more important case, though, since a killed process takes its memory with it. It would also need either a new member, which means changing the class declaration, or a share of a list that is bounded by METRICS_LEFT_FILES. Searching the folder covers both cases and needs no state, because the name alone tells whose file it is.

The search therefore becomes a free function in the anonymous namespace, RemoveTemporaryFiles, which takes the path of a metrics file. It searches for that path followed by ".*" and TEMPORARY_SUFFIX, and it hands each result to a strict check before deleting it. The strict check is needed because a wildcard search is too generous: the asterisk accepts any text, and Windows may also match a file by its short name. The folder is shared, so a loose match could delete something that belongs to somebody else.

The check, IsTemporaryNameOf, requires the metrics file's name first, then a dot, then exactly 16 digits from the lower-case set that "%016llx" produces, and then the suffix with nothing after it. Suppose the metrics file is called user_1.prom. A leftover user_1.prom.00c3f19a5b7e2d48.tmp survives every run today, and it will be deleted at the first cycle that uses the folder. A file user_1.prom.tmp stays now and will still stay, because wcsspn finds no hexadecimal digit after its dot where 16 are required. The leftover of session 12 in the same folder begins with user_12.prom, so the comparison with user_1.prom fails and that file is left to its own monitor.

The moment of the search matters as much as the match. I do not want to list the folder after every successful write, since it may be on a network share and there is normally nothing to find. FollowDirectorySetting goes past its early return only when the folder has changed, which includes the first cycle of a run that has a folder set. Right after ComposeMetricsFilePath has produced a usable path is the natural point, as this run has no temporary file in use there at that moment. That is where the remains of a killed predecessor go.

Leaving a folder needs the same care. LeaveFile already puts the old metrics file on the list, and RemoveLeftFiles keeps trying until that file is gone. I make an entry count as finished only when both the metrics file and its temporary files are gone, so a temporary file that is held at the moment of the policy change is tried again in the same way. Both removals have to run before the condition is evaluated. With a plain short-circuit, a metrics file held by a reader would postpone the removal of temporary files that could go at once.

For that, RemoveTemporaryFiles returns whether everything it matched is gone. A search that cannot be opened counts as nothing left, because a deleted or unreachable folder would otherwise occupy a slot in the list for the rest of the run. Directories are skipped for a similar reason: DeleteFileW can never remove one, so a directory with a matching name would keep its entry alive forever. The search handle gets a small traits type over UniqueResource, because it must be closed with FindClose, whereas FileHandle calls CloseHandle.

At the end of querying, the metrics file is deleted first and the temporary files after it. The metrics file is what a collector would go on reading as if the monitor were alive, so it should go first if the process has little time left. A temporary file whose deletion failed during the run waits until this point, or until its folder is left. If it is still held then, the next monitor of the same user and session number removes it when it first uses that folder.

I see little risk to a write in progress. The observer is told of every cycle on the worker's thread, so within one monitor the search and Publish do not overlap. Every user and logon session has a metrics file of its own, so another monitor's temporary file has a different beginning. The path buffer is also large enough: ComposeMetricsFilePath accepts a path only when the number and the suffix still fit, and every name that passes the check has exactly that length.

Tests should create a well-formed leftover before the first cycle and expect it to be gone afterwards, with the metrics file written as usual. Beside it they should place a name with 15 digits, one without a number and one of another session, and expect all three to remain. A further case should hold a leftover open while the folder changes, release it, and expect it to be gone after the next cycle. A last one should create a leftover after a cycle and expect OnQueryingEnded to remove it.

@@ -21,6 +21,8 @@
 // and it, a random number drawn anew for every write ("." and 16 hexadecimal digits).
 constexpr wchar_t TEMPORARY_SUFFIX[] = L".tmp";
 constexpr size_t TEMPORARY_NUMBER_LENGTH = 17;
+// The digits of that number, as "%llx" writes them.
+constexpr wchar_t TEMPORARY_DIGITS[] = L"0123456789abcdef";
 // A name that is taken (by chance, or planted by another user of a shared folder) is never
 // opened; another is drawn, a few times at most.
 constexpr int TEMPORARY_NAME_TRIES = 4;
@@ -50,6 +52,67 @@
 {
     return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND ||
            GetLastError() == ERROR_PATH_NOT_FOUND;
+}
+
+// A search through the files of a folder.
+struct FindHandleTraits {
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE h) { FindClose(h); }
+};
+using FindHandle = UniqueResource<HANDLE, FindHandleTraits>;
+
+// The file name at the end of a path.
+const wchar_t* FileNameOf(const wchar_t* path)
+{
+    const wchar_t* name = path;
+    for (; *path != L'\0'; ++path) {
+        if (*path == L'\\' || *path == L'/') {
+            name = path + 1;
+        }
+    }
+    return name;
+}
+
+// Whether name is one that a temporary file of the metrics file metricsName gets: that name,
+// "." and 16 hexadecimal digits, the suffix, and nothing else.
+bool IsTemporaryNameOf(const wchar_t* name, const wchar_t* metricsName)
+{
+    const size_t length = wcslen(metricsName);
+    if (_wcsnicmp(name, metricsName, length) != 0) {
+        return false;
+    }
+    const wchar_t* number = name + length;
+    return number[0] == L'.' &&
+           wcsspn(number + 1, TEMPORARY_DIGITS) == TEMPORARY_NUMBER_LENGTH - 1 &&
+           _wcsicmp(number + TEMPORARY_NUMBER_LENGTH, TEMPORARY_SUFFIX) == 0;
+}
+
+// Removes the temporary files that writes of the metrics file at metricsPath left behind (a
+// monitor killed before the rename, a file that could not be deleted at once). False when one
+// of them is still there; a folder that cannot be searched has none.
+bool RemoveTemporaryFiles(const wchar_t* metricsPath)
+{
+    const wchar_t* metricsName = FileNameOf(metricsPath);
+    wchar_t path[METRICS_PATH_CAPACITY];
+    BoundedCopy(path, metricsPath);
+    BoundedAppend(path, L".*");
+    BoundedAppend(path, TEMPORARY_SUFFIX);
+    WIN32_FIND_DATAW found;
+    const FindHandle search(FindFirstFileW(path, &found));
+    if (!search) {
+        return true;
+    }
+    bool allGone = true;
+    do {
+        // The search matches more than our names (any text for "*", short names too).
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            IsTemporaryNameOf(found.cFileName, metricsName)) {
+            path[metricsName - metricsPath] = L'\0';
+            BoundedAppend(path, found.cFileName);
+            allGone = Removed(path) && allGone;
+        }
+    } while (FindNextFileW(search.Get(), &found));
+    return allGone;
 }
 
 }  // namespace
@@ -118,6 +181,10 @@
     }
     BoundedCopy(m_szDirectory, directory);
     m_bUsable = ComposeMetricsFilePath(m_szDirectory, m_szUserName, m_dwSessionId, m_szPath);
+    // An earlier monitor that was killed during a write left its temporary file here.
+    if (m_bUsable) {
+        RemoveTemporaryFiles(m_szPath);
+    }
     // Named again before its old file was gone: that file is the one written now.
     for (size_t i = 0; m_bUsable && i < m_leftCount; ++i) {
         if (_wcsicmp(m_leftFiles[i], m_szPath) == 0) {
@@ -220,6 +287,7 @@
     file.Reset();
     if (!complete || !MoveFileExW(temporary, m_szPath, MOVEFILE_REPLACE_EXISTING)) {
         error = complete ? GetLastError() : error;
+        // One that cannot go now goes when its folder is left or querying ends.
         DeleteFileW(temporary);
         return false;
     }
@@ -255,12 +323,16 @@
 }
 
 // A file that cannot go yet (a reader holds it without letting it be deleted) stays on the
-// list, to be tried again after the next cycle and at the end, until it is gone.
+// list, to be tried again after the next cycle and at the end, until it and the temporary
+// files of its writes are gone.
 void MetricsFile::RemoveLeftFiles()
 {
     size_t kept = 0;
     for (size_t i = 0; i < m_leftCount; ++i) {
-        if (!Removed(m_leftFiles[i])) {
+        // Both are tried every time: a file that is held does not keep the others.
+        const bool fileGone = Removed(m_leftFiles[i]);
+        const bool temporariesGone = RemoveTemporaryFiles(m_leftFiles[i]);
+        if (!fileGone || !temporariesGone) {
             BoundedCopy(m_leftFiles[kept++], m_leftFiles[i]);
         }
     }
@@ -271,6 +343,8 @@
 {
     RemoveLeftFiles();
     if (m_bUsable) {
+        // The file that collectors read goes first, should little time be left.
         DeleteFileW(m_szPath);
-    }
-}
+        RemoveTemporaryFiles(m_szPath);
+    }
+}
